The Win32 code behind the settings file repeats itself. Files are opened with long, nearly identical CreateFileW calls, the check that a write stored every byte exists twice, the UTF-16LE byte order mark is spelled in two forms, and Unusable turns a system error into a reason for the player in two separate places. The differences that matter, such as sharing mode and whether a file is emptied, are hard to spot. Please bring each of these rules into one place. Results, error texts, file contents and the order of file operations must stay as they are.

This code does a small number of things to files: it opens them to read, opens them to write, writes UTF-16LE text and explains why a file cannot be used. Each of these is written out in full wherever it is needed. Nothing is wrong with the results today, so this is purely a question of how easily the next person can read the code and change it safely.

The clearest repetition is CreateFileW, which appears five times with seven arguments each. CreateUnicodeIni and the end of MakeUnicode make exactly the same call: GENERIC_WRITE, no sharing, CREATE_ALWAYS. FlushToDisk differs from them in a single argument, OPEN_EXISTING. That argument decides whether the stored values survive the call, yet it sits in the middle of a list of constants that are otherwise identical. The two reading calls, in MakeUnicode and Unusable, differ only in their sharing flags.

I therefore want two small openers, OpenToRead and OpenToWrite, and each takes only the argument that varies: the share mode for reading and the disposition for writing. One opener with access, share and disposition as parameters would also work, but the call sites would again carry a row of constants, and it would permit combinations that this code has no use for. With two functions, a call such as OpenToWrite(path, OPEN_EXISTING) states the only decision being made.

The openers return win::UniqueHandle by value. The type is move-only, and returning a freshly built one needs no copy, so ownership stays as strict as it is now. INVALID_HANDLE_VALUE is still taken as empty by the constructor, which means the existing tests of h keep their meaning.

The delicate part is GetLastError. Both MakeUnicode and Unusable ask for it after a failed open, so nothing may run in between that could change it. In the new helpers only the construction of the handle owner follows CreateFileW, and that merely compares and stores a value. An empty owner releases nothing either. The error code that the callers read is therefore still the one that CreateFileW left.

Writing is the second repetition. CreateUnicodeIni writes a two-byte array and compares the written count with its size, while MakeUnicode writes a wide string and compares the count with its size in bytes. Both are the same rule: the write counts only if every byte went in. WriteText holds that rule once and also returns false for an empty handle, so both callers can pass the result of the open straight to it.

To share WriteText, the byte order mark has to be text in both places. Today it is the bytes 0xFF, 0xFE in one function and the character L'\xFEFF' in the other. On Windows wchar_t is a little-endian 16-bit unit, so writing that one character produces exactly those two bytes. I name it kByteOrderMark, and CreateUnicodeIni writes a string of length one that holds it.

The two writers still differ in one respect, and I want to keep that difference visible. CreateUnicodeIni calls FlushFileBuffers after its write, whereas MakeUnicode does not. Moving the flush into WriteText would make the code look more uniform, but it would add a disk flush to each conversion. That is a change in behaviour which nobody asked for, so the flush stays in CreateUnicodeIni.

The conversion in MakeUnicode is worth separating as well. It asks MultiByteToWideChar for a length, builds the string before testing that length, and folds the test and the second call into one condition. MarkedUnicode does this in a plainer order: get the length, return an empty string if it is not positive, then convert behind the mark. A successful result always contains at least the mark and one character, so an empty string is an unambiguous sign of failure and no optional is needed.

Order matters here, because opening with CREATE_ALWAYS empties the file. The converted text must be complete before that happens, or a failed conversion would destroy the values. In the new MakeUnicode the text is a finished local, and the emptiness test stands to the left of the && that leads to OpenToWrite. I also keep the mark inside the converted string. Joining the two at the point of writing would need a second large allocation, possibly after the file had already been emptied.

As an example, take an ANSI file that contains the three bytes [A]. At present n is 3, the string has 4 characters with the mark first, and 8 bytes are written: FF FE followed by the three characters as two bytes each. With the new code MarkedUnicode returns the same 4 characters and WriteText computes the same total of 8. If the length query returns 0 instead, both forms return false and leave the file untouched.

Unusable has the third repetition. After GetFileAttributesW and again after the probe open, it fetches the error, returns nothing when Missing accepts it, and otherwise returns SystemErrorText. Missing serves only as the first half of that pair, so I fold it into ReasonUnlessMissing, which returns the optional reason directly. For ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND both places still give nullopt, and for ERROR_ACCESS_DENIED both still give the system's text for that code. The remark that a file can vanish between the look and the probe still applies, so it stays beside the second return.

StartCopy must not use that helper, even though it also examines a missing file. It accepts only ERROR_FILE_NOT_FOUND; when the folder does not exist, the error is ERROR_PATH_NOT_FOUND and the function returns false. The same is true of MakeUnicode, which treats only ERROR_FILE_NOT_FOUND as success. In StartCopy I just reduce the branch to a single return: a missing file leads to CreateUnicodeIni(copy), which writes the 2-byte mark, and any other error gives false before anything is created.

The public methods keep their signatures, and IniWrite still gets the copy-then-replace behaviour it relies on. A test against real files should pin down four things: a missing file gives a copy of exactly FF FE, a missing folder makes StartCopy fail, an ANSI file that receives a value outside the code page keeps its older values, and Unusable returns nothing for a missing path but a reason for a file held open without read sharing. All four already follow from the present code, so such tests should pass both before and after the change.

@@ -13,16 +13,35 @@
 namespace dw {
 namespace {
 
+// The first character of a UTF-16LE file: the bytes FF FE on disk.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// The existing file at path, opened for reading; share is what others may do
+// with it meanwhile. Empty when it could not, with the reason in GetLastError.
+win::UniqueHandle OpenToRead(const std::wstring& path, DWORD share) {
+    return win::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file at path, opened for writing and shared with nobody: CREATE_ALWAYS
+// makes it anew and empty, OPEN_EXISTING takes it as it stands.
+win::UniqueHandle OpenToWrite(const std::wstring& path, DWORD disposition) {
+    return win::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes text as UTF-16LE; false when h is empty or not all of it went in.
+bool WriteText(const win::UniqueHandle& h, const std::wstring& text) {
+    const DWORD total = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return h && WriteFile(h.get(), text.data(), total, &written, nullptr) && written == total;
+}
+
 // A file the profile functions will keep in UTF-16LE: on a new or empty file
 // they would use the ANSI code page, where Japanese may turn into "?".
 bool CreateUnicodeIni(const std::wstring& path) {
-    win::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return false;
-    static constexpr BYTE kBom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    return WriteFile(h.get(), kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom &&
-           FlushFileBuffers(h.get());
+    const win::UniqueHandle h = OpenToWrite(path, CREATE_ALWAYS);
+    return WriteText(h, std::wstring(1, kByteOrderMark)) && FlushFileBuffers(h.get());
 }
 
 // True when the ANSI code page has no character for some of text (a
@@ -35,6 +54,17 @@
     return usedDefault != FALSE;
 }
 
+// The byte order mark and then bytes converted through the ANSI code page;
+// empty when there is nothing to convert or the conversion fails.
+std::wstring MarkedUnicode(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(n) + 1, kByteOrderMark);
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data() + 1, n) != n) return {};
+    return text;
+}
+
 // An existing ANSI file turned into UTF-16LE with the byte order mark, each
 // character as the profile functions read it (through the ANSI code page), so
 // every value reads the same afterwards. Files already marked Unicode or
@@ -42,8 +72,7 @@
 bool MakeUnicode(const std::wstring& path) {
     std::string bytes;
     {
-        win::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::UniqueHandle h = OpenToRead(path, FILE_SHARE_READ);
         if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND;
         // The mark is looked at first: a save asks for every Japanese value,
         // and reading a large file whole each time (one that has collected
@@ -66,28 +95,21 @@
         if (rest && (!ReadFile(h.get(), bytes.data() + got, rest, &read, nullptr) || read != rest))
             return false;
     }
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\xFEFF');
-    if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      text.data() + 1, n) != n)
-        return false;
-    win::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    const DWORD total = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    return h && WriteFile(h.get(), text.data(), total, &written, nullptr) && written == total;
+    // Converted before the file is opened: opening it empties it.
+    const std::wstring text = MarkedUnicode(bytes);
+    return !text.empty() && WriteText(OpenToWrite(path, CREATE_ALWAYS), text);
 }
 
 bool FlushToDisk(const std::wstring& path) {
-    win::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle h = OpenToWrite(path, OPEN_EXISTING);
     return h && FlushFileBuffers(h.get());
 }
 
-// Nothing at the path, not even the folder it names: nothing stored to lose.
-bool Missing(DWORD err) {
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+// The system's text for err, or nothing when err says that the path holds no
+// file, or that its folder is missing too: nothing stored to lose.
+std::optional<std::wstring> ReasonUnlessMissing(DWORD err) {
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return win::SystemErrorText(err);
 }
 
 }  // namespace
@@ -95,22 +117,15 @@
 std::optional<std::wstring> Win32ProfileFiles::Unusable(const std::wstring& file) {
     if (SettingsPathTooLong(file)) return win::SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
     const DWORD attrs = GetFileAttributesW(file.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        if (Missing(err)) return std::nullopt;
-        return win::SystemErrorText(err);
-    }
+    if (attrs == INVALID_FILE_ATTRIBUTES) return ReasonUnlessMissing(GetLastError());
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // Sharing everything, the probe fails only when a holder shares no
     // reading or the permissions forbid it: what keeps the profile functions
     // from reading the file.
-    win::UniqueHandle h(CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle h =
+        OpenToRead(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h) return std::nullopt;
-    const DWORD err = GetLastError();
-    if (Missing(err)) return std::nullopt;  // gone since the look
-    return win::SystemErrorText(err);
+    return ReasonUnlessMissing(GetLastError());  // missing here: gone since the look
 }
 
 std::wstring Win32ProfileFiles::ReadValue(const std::wstring& file, const std::wstring& section,
@@ -132,11 +147,8 @@
 
 bool Win32ProfileFiles::StartCopy(const std::wstring& file, const std::wstring& copy) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) return false;
-        return CreateUnicodeIni(copy);
-    }
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError() == ERROR_FILE_NOT_FOUND && CreateUnicodeIni(copy);
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return CreateUnicodeIni(copy);
     return CopyFileW(file.c_str(), copy.c_str(), FALSE) != FALSE;
